The extract engine tests with code-style redaction count the codes in a matter, but say little about the rest of the saved record. A job could rename the matter, leave its last-use time stale, write into a different matter or lose codes saved earlier, and these tests would not show it. With the encrypted store, nothing checks what the matter's file holds after a keychain failure, after the retry, or after several jobs in a row. Please cover these cases, because a damaged matter makes already redacted documents impossible to restore. The existing checks must stay as strict as they are.

The ten-job test ends with a single statement about the stored matter: its mapping has 10 entries. That proves the codes accumulate, but a `Matter` also has a name, a creation time and a last-use time, and the mapping repeats the name under "matter". If storing the codes reset `created`, the count would still be 10 and the test would pass.

The expected values are already documented in the program. `store_round_trip_codes` saves the worker's mapping with its "matter" set to the matter's name and renews `lastUsed`, and a refusal leaves the matter as it was. I can therefore pin these points without guessing at the runner's internals. For the ten-job test I keep the count and add that the name and the mapping's "matter" are both "Smith v Jones", that `created` is still 1, and that `lastUsed` has moved past 1.

The value 1 is useful because it lies one millisecond after the epoch, so any real clock reading is greater. `EXPECT_GT(kept.lastUsed, 1u)` needs no injected clock and no tolerance. I considered comparing against a time taken before the start, but that would make the test depend on the system clock not being stepped back, and it would prove little more.

The same field sharpens the test without codes. Its last check says that "entries" is still empty, and its comment explains that a saved worker mapping would lack the key and make `at()` throw. That covers the one mapping this worker sends. Suppose the engine wrote the matter back with its own empty mapping and a fresh time: the present check sees an empty array and passes. With the added check, `lastUsed` would be a current time instead of 1, and the test would fail.

These reads go through a small `stored` helper in the fixture, which takes the store's mutex and returns a copy. The alternative is to keep indexing `store->matters` directly. Indexing with `operator[]` quietly creates an empty matter when the id is missing, while `at` throws, and throwing is the better result in a test. The copy also lets several fields be compared from one consistent record.

The next gap is a worker that returns fewer codes than it was given. In the new test a.pdf adds one code, b.pdf answers with the empty mapping read before the engine starts, and c.pdf adds one code again. The request for b.pdf must contain one entry, which shows that its worker really dropped something it had received. The entries sent to c.pdf must equal those sent to b.pdf, and the matter must end with 2 entries.

The values show what this catches. If the engine accepted the answer of b.pdf, the matter would go from one entry to none, c.pdf would be sent an empty array, and the final size would be 1. With the documented refusal, c.pdf is sent one entry and the final size is 2. The middle comparison and the final count would both fail on a regression.

I deliberately leave the status of b.pdf's job unasserted. The runner probably reports it as failed, but the sentence and the error kind are decided in code that I would have to check first, and this test is about the matter. The jobs for a.pdf and c.pdf are expected to be done, so the test still shows that the queue goes on past the refused mapping.

A separate case deals with mixing up matters. With one matter in the store, an engine that wrote to the wrong record would have nowhere else to write. I put a second, empty matter into the map before the engine exists, point the settings at it and run two jobs. The second request must carry the name "Another matter" and one entry. The second matter must then hold 2 entries, while the fixture's own matter stays empty with `lastUsed` 1.

For the encrypted store the question is what reaches the file. Loading through `files`, the store the engine uses, would go through the counted keychain whenever the key is not in memory yet, which is the state after a failed lookup. That would disturb the `keychain.lookups` checks. The `on_disk` helper therefore builds its own `FakeKeychain` with the same key and its own `MatterFiles` over the same folder, so the counted lookups are unaffected and the read starts without a cached key.

One limit of that helper matters: the key lookup is guarded by a process-wide lock, so `on_disk` must not be called while a test holds the engine's lookup, or it would wait for the release. I use it only after jobs have finished, in tests that hold nothing. If the load itself fails, the helper records the store's message as a test failure and returns an empty `Matter`.

In the keychain-failure test the helper is used twice. After both jobs have failed, the file must still hold no entries and the old `lastUsed` of 1, so a failed key lookup leaves no mark on the matter. After the unlock and the retry, it must hold 2 entries, one for each job. At present that second half only checks the statuses and the two lookups, so it would pass even if one job's code had overwritten the other's.

The last new test runs three jobs in a row against the encrypted store. The requests must contain 0, 1 and 2 entries in that order, the file must end with 3, and the keychain must have been asked once. This ties the two concerns together: each job reads what the previous one saved in the encrypted file, and the key found for the first job serves the others. It also checks the name and both times once more, because here the record goes through serialisation and encryption.

The description at the top says that the second fixture checks when the key is asked for, and it now has to mention the contents of the matter's file too. Nothing outside the tests needs to change, because every expectation rests on documented behaviour of the store or on checks that are already made here. The counts of 10 entries, one lookup for both failed jobs and two lookups after the retry keep their exact values.

@@ -2,8 +2,8 @@
  * Runs extract jobs through the engine with scripted workers to check how code-style redaction
  * shares one matter between jobs. The first fixture keeps matters in memory and follows the
  * mapping from job to job; the second uses the encrypted store with a keychain that can be held or
- * locked, to check when the key is asked for. Both fixtures install their store for the engine in
- * SetUp and remove it in TearDown.
+ * locked, to check when the key is asked for and what the matter's file holds afterwards. Both
+ * fixtures install their store for the engine in SetUp and remove it in TearDown.
  */
 #include <future>
 #include <map>
@@ -63,6 +63,11 @@
   void TearDown() override {
     ToolEngineTest::TearDown();
     set_matter_store(nullptr);
+  }
+  // A copy of the matter as the store holds it now, taken under the store's lock.
+  Matter stored(const std::string& id = kMatterId) {
+    std::lock_guard lock(store->mutex);
+    return store->matters.at(id);
   }
   static void codes(ToolSettings& s) {
     code_style(s);
@@ -98,7 +103,13 @@
     // started before its predecessor's mapping was saved would see too few.
     EXPECT_EQ(req.at("redact").at("mapping").at("entries").size(), static_cast<std::size_t>(i - 1)) << name;
   }
-  EXPECT_EQ(store->matters[kMatterId].mapping.at("entries").size(), 10u);
+  const Matter kept = stored();
+  EXPECT_EQ(kept.mapping.at("entries").size(), 10u);
+  // Storing codes renews the time of the last use and leaves the name and the creation time alone.
+  EXPECT_EQ(kept.name, "Smith v Jones");
+  EXPECT_EQ(kept.mapping.at("matter"), "Smith v Jones");
+  EXPECT_EQ(kept.created, 1u);
+  EXPECT_GT(kept.lastUsed, 1u);
 }
 
 TEST_F(ExtractEngine, WithoutCodesTheParallelLimitHoldsAndNoMatterIsTouched) {
@@ -122,6 +133,54 @@
   EXPECT_EQ(job(*extract, 1).status, JobStatus::done);
   // Had the worker's mapping been saved, "entries" would be missing and at() would throw.
   EXPECT_TRUE(store->matters[kMatterId].mapping.at("entries").empty());
+  // Storing codes renews the time of the last use, so the old time shows that none were stored.
+  EXPECT_EQ(stored().lastUsed, 1u);
+}
+
+TEST_F(ExtractEngine, AMappingWithoutAStoredCodeLeavesTheMatterAsItWas) {
+  const json plus_one = json::array({{{"mapping_plus_one", true}}, {{"write", "output"}}, {{"done", 0}}});
+  // Read before any job runs, so it lacks the code that a.pdf is about to add.
+  const json emptied = stored().mapping;
+  script("a.pdf", plus_one);
+  script("b.pdf", json::array({{{"line", {{"t", "mapping"}, {"mapping", emptied}}}},
+                               {{"write", "output"}}, {{"done", 0}}}));
+  script("c.pdf", plus_one);
+  auto extract = make_engine(ToolId::extract, {pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")}, codes);
+  ASSERT_TRUE(extract->start().ok());
+  for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(wait_finished(*extract, id));
+
+  EXPECT_EQ(job(*extract, 1).status, JobStatus::done);
+  EXPECT_EQ(job(*extract, 3).status, JobStatus::done);
+  // The worker of b.pdf did receive the code that its answer leaves out.
+  const json before = request("b.pdf").at("redact").at("mapping").at("entries");
+  EXPECT_EQ(before.size(), 1u);
+  // The next job gets the same codes, so the answer of b.pdf did not replace them.
+  EXPECT_EQ(request("c.pdf").at("redact").at("mapping").at("entries"), before);
+  EXPECT_EQ(stored().mapping.at("entries").size(), 2u);
+}
+
+TEST_F(ExtractEngine, TheCodesGoToTheChosenMatterAndNotToAnother) {
+  const std::string other = "fedcba9876543210";
+  // No engine exists yet, so the map needs no lock here.
+  store->matters[other] = {other, "Another matter", 1, 1,
+                           {{"version", 1}, {"matter", "Another matter"}, {"entries", json::array()}}};
+  for (const char* name : {"a.pdf", "b.pdf"})
+    script(name, json::array({{{"mapping_plus_one", true}}, {{"write", "output"}}, {{"done", 0}}}));
+  auto extract = make_engine(ToolId::extract, {pdf("a.pdf"), pdf("b.pdf")}, [&](ToolSettings& s) {
+    codes(s);
+    s.get<ExtractSettings>().redact.matter = other;
+  });
+  ASSERT_TRUE(extract->start().ok());
+  ASSERT_TRUE(wait_finished(*extract, 1));
+  ASSERT_TRUE(wait_finished(*extract, 2));
+
+  const json req = request("b.pdf");
+  EXPECT_EQ(req.at("redact").at("matter"), "Another matter");
+  EXPECT_EQ(req.at("redact").at("mapping").at("entries").size(), 1u);
+  EXPECT_EQ(stored(other).mapping.at("entries").size(), 2u);
+  // The fixture's own matter is still as SetUp made it.
+  EXPECT_TRUE(stored().mapping.at("entries").empty());
+  EXPECT_EQ(stored().lastUsed, 1u);
 }
 
 TEST_F(ExtractEngine, AMatterGoneOrNoCodesReturnedFailTheJob) {
@@ -200,6 +259,17 @@
     ToolEngineTest::TearDown();
     set_matter_store(nullptr);
   }
+  // The matter as its file holds it, read through a separate keychain and store, so that the
+  // lookups counted by the tests stay those of the engine's store. Not to be called while a lookup
+  // is held: the key lock is shared by every store of the process.
+  Matter on_disk() {
+    testing::FakeKeychain reader_keychain;
+    reader_keychain.item = key;
+    MatterFiles reader(dir.path() / "keys", reader_keychain);
+    auto matter = reader.load(kMatterId);
+    EXPECT_TRUE(matter.ok()) << matter.error();
+    return matter.ok() ? *matter : Matter{};
+  }
   const std::string key = std::string(32, 'q');
   testing::FakeKeychain keychain;
   // Declared after the keychain because members are initialized in order and this one is
@@ -244,6 +314,10 @@
     EXPECT_EQ(j.errorKind, JobErrorKind::output_error);
   }
   EXPECT_EQ(keychain.lookups, 1) << "asked once for both jobs";
+  // The failed jobs left the matter's file as SetUp wrote it.
+  const Matter untouched = on_disk();
+  EXPECT_TRUE(untouched.mapping.at("entries").empty());
+  EXPECT_EQ(untouched.lastUsed, 1u);
 
   keychain.locked_item = false;  // unlocked by the user meanwhile
   extract->retry_failed();
@@ -253,6 +327,34 @@
   ASSERT_TRUE(wait_for(*extract, [](EngineInner& in) { return in.jobs.find(2)->status == JobStatus::done; }));
   EXPECT_EQ(job(*extract, 1).status, JobStatus::done);
   EXPECT_EQ(keychain.lookups, 2);
+  // One code of each job, so neither replaced the other's.
+  EXPECT_EQ(on_disk().mapping.at("entries").size(), 2u);
+}
+
+TEST_F(ExtractKeyPrefetch, EachJobSeesTheSavedCodesBeforeItWithOneKeyLookup) {
+  std::vector<fs::path> inputs;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "h" + std::to_string(i) + ".pdf";
+    inputs.push_back(pdf(name));
+    script(name, json::array({{{"mapping_plus_one", true}}, {{"write", "output"}}, {{"done", 0}}}));
+  }
+  auto extract = make_engine(ToolId::extract, inputs, code_style);
+  ASSERT_TRUE(extract->start().ok());
+  for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(wait_finished(*extract, id));
+
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "h" + std::to_string(i) + ".pdf";
+    EXPECT_EQ(job(*extract, i).status, JobStatus::done) << name;
+    EXPECT_EQ(request(name).at("redact").at("mapping").at("entries").size(), static_cast<std::size_t>(i - 1)) << name;
+  }
+  // The key found for the first job serves the later ones too.
+  EXPECT_EQ(keychain.lookups, 1);
+  // The whole record has to survive being encrypted and read back, not only its codes.
+  const Matter kept = on_disk();
+  EXPECT_EQ(kept.mapping.at("entries").size(), 3u);
+  EXPECT_EQ(kept.name, "Smith v Jones");
+  EXPECT_EQ(kept.created, 1u);
+  EXPECT_GT(kept.lastUsed, 1u);
 }
 
 }  // namespace
